The index tests say too little about the cursor of an index that is not the one passed to the call. Where records carry the same string in title and note, both indexes share one order, so a cursor that follows the wrong index's order goes unnoticed. Please cover where both cursors of the books table stand after an add, an update and a delete when the two indexes order the records differently, whichever index the update or delete goes through. Also check that a refused add or update leaves the note cursor on its record. Callers that keep two cursors open depend on this.

The record manager lets a caller hold several indexes of one table at once, each with its own cursor, and every change passes at most one of them. The header promises something for the others too: after an update each cursor is left where its tree leaves it, and a deletion takes the record's keys out of every index. That second half of the promise is the part I want the tests to hold down more firmly.

The weakness is in the test data. The update test fills the table with `{k, k}`, so title and note hold the same string and the two indexes give the records in the same order. With records a, b and c built that way, the entry after b is c in both indexes. If an implementation moved the note cursor to the title index's successor, reading through note would still give c, and the test would pass for the wrong reason.

So I want rows whose orders run against each other. Four records are enough: a, b, c and d with the notes 4, 3, 2 and 1. The title index gives them as a, b, c, d and the note index as d, c, b, a. For the records b and c in the middle, the successor differs between the two indexes, and that difference makes a wrong move visible.

Take deletion as the example. Both cursors stand on b and the record is deleted through title. With `{k, k}` rows for a, b and c, both cursors must end on c, so the result says nothing about which order the note cursor followed. With the crossed rows, title must end on c and note must end on a, because the note after 3 is 4. A note cursor that borrowed title's successor reads c, and one that did not move at all points at a block that has just been freed.

I put the rows into a fixture method, `add_crossed`, because three tests need exactly the same starting point. It uses `ASSERT_EQ`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the table could not be filled. Next to `title_here` I add `note_here`, which returns the title of the record under the note cursor. Both cursors are then described by the same names a to d, and an expectation reads directly as a record.

For adding, the rule is that only the given index goes to the new record. I put note on c, add a record through title whose note sorts before c, and then one whose note, 25, falls right behind c's note 2. The note cursor has to stay on c both times while title lands on the new record. A further add with a null index must leave both cursors alone. Stepping both cursors with `db_next` afterwards shows that they are still live in the tree and find the new entries: each reaches ab first, and note then reaches aa.

For updating, I want three situations. In the first, both cursors are on b and both keys change, to e and 0: title goes on to c and note to a. In the second, both cursors are on c and the note becomes so long that the record probably has to move to another block, so the addresses in the keys change too. Title goes on to d and note to a. In the third, the update goes through note while title stands on another record, and title must keep that record.

The new key values need some care. If a changed note sorted directly between the old note and its successor, the expectation would rest on whether the cursor counts the new entry as the one that followed. `bt_replace` promises the entry that followed the old pair, and I have no wish to make the note cursor's case depend on a finer reading of it. I therefore choose notes that leave the old place altogether: 3 becomes 0, 2 becomes a string beginning with 5, and 1 becomes 6. The successor is then the same under any reading.

I leave out one neighbouring case on purpose, which is the cursor of the index not passed to the call when its record is the last one in that index. All keys of a table share one tree, so the tree entry behind the last title is a key of another index, and the header does not spell out when such a cursor reports that it is past the end. In the new tests, a cursor that has to move on always has a successor in its own index, so the expectations follow from what the headers state.

Refusals belong to the same subject. The test for keys that do not fit already reads the title cursor after the refused update and compares the data file's bytes. I put note on the kept record once before the loop and read it after the refused add and again after the refused update. With the 490-byte note, the library's limit stops the change, perhaps when part of the work is already done, so this is where a cursor could plausibly slip. The table holds one record, so a note cursor that moved on would have no record to read. The reads come after the `db_errno` checks, because every operation sets `db_errno` to 0 on entry.

An alternative is to change the existing rows to crossed values instead of adding tests. I decide against it: the present expectations are written for their own rows, and rewriting them would risk weakening a check that holds today. Separate tests also give a failure a name that says which rule broke.

The three new tests each end with the whole-table check, so a cursor that reads correctly on top of a damaged index does not pass. Nothing in the library has to change. The expectations follow from the contracts of `db_add`, `db_update` and `db_delete` and from those of the tree calls that probably do the work beneath them.

@@ -16,7 +16,15 @@
     title = db_index(t, "title");
     note = db_index(t, "note");
   }
+  // The title of the record that each index stands on.
   std::string title_here() { return read(t, title)[0]; }
+  std::string note_here() { return read(t, note)[0]; }
+  // Records a to d, in this order by title and in the opposite one by note:
+  // what follows b or c in one index is not what follows it in the other.
+  void add_crossed() {
+    const char* const rows[][2] = {{"a", "4"}, {"b", "3"}, {"c", "2"}, {"d", "1"}};
+    for (const auto& r : rows) ASSERT_EQ(add(t, nullptr, {r[0], r[1]}), 1);
+  }
   DbTable* t = nullptr;
   DbIndex* title = nullptr;
   DbIndex* note = nullptr;
@@ -75,6 +83,28 @@
   EXPECT_EQ(title_here(), "b");
 }
 
+TEST_F(Index, AddLeavesTheOtherIndexOnItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(add_crossed());
+  ASSERT_EQ(find(t, note, {"2"}), DB_EXACT);  // on c
+  ASSERT_EQ(add(t, title, {"e", "0"}), 1);    // before c by note
+  EXPECT_EQ(title_here(), "e");
+  EXPECT_EQ(note_here(), "c");
+  ASSERT_EQ(add(t, title, {"aa", "25"}), 1);  // right after c by note
+  EXPECT_EQ(title_here(), "aa");
+  EXPECT_EQ(note_here(), "c");
+  ASSERT_EQ(add(t, nullptr, {"ab", "22"}), 1);  // no index given: both stay
+  EXPECT_EQ(title_here(), "aa");
+  EXPECT_EQ(note_here(), "c");
+  // Both cursors go on from there to the new entries.
+  ASSERT_EQ(db_next(t, title), 1);
+  EXPECT_EQ(title_here(), "ab");
+  ASSERT_EQ(db_next(t, note), 1);
+  EXPECT_EQ(note_here(), "ab");
+  ASSERT_EQ(db_next(t, note), 1);
+  EXPECT_EQ(note_here(), "aa");
+  EXPECT_EQ(check(t), "");
+}
+
 TEST_F(Index, UpdateLeavesTheUsedIndexOnTheFollowingEntry) {
   for (const char* k : {"a", "b", "c"}) ASSERT_EQ(add(t, nullptr, {k, k}), 1);
   ASSERT_EQ(find(t, note, {"c"}), DB_EXACT);  // another index, on c
@@ -89,6 +119,27 @@
   ASSERT_EQ(find(t, title, {"z"}), DB_EXACT);
   ASSERT_EQ(update(t, title, {"z", "longer note than before, so the record moves"}), 1);
   EXPECT_EQ(title->state, DB_AFTER_LAST);  // the last entry of the index
+  EXPECT_EQ(check(t), "");
+}
+
+TEST_F(Index, UpdateMovesEachIndexOnInItsOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(add_crossed());
+  ASSERT_EQ(find(t, title, {"b"}), DB_EXACT);
+  ASSERT_EQ(find(t, note, {"3"}), DB_EXACT);   // both on b
+  ASSERT_EQ(update(t, title, {"e", "0"}), 1);  // both keys change
+  EXPECT_EQ(title_here(), "c");
+  EXPECT_EQ(note_here(), "a");
+  ASSERT_EQ(find(t, title, {"c"}), DB_EXACT);
+  ASSERT_EQ(find(t, note, {"2"}), DB_EXACT);  // both on c
+  ASSERT_EQ(update(t, title, {"c", "5, a longer note than before, so the record moves"}), 1);
+  EXPECT_EQ(title_here(), "d");
+  EXPECT_EQ(note_here(), "a");
+  // Through the other index, with title on another record.
+  ASSERT_EQ(find(t, title, {"c"}), DB_EXACT);
+  ASSERT_EQ(find(t, note, {"1"}), DB_EXACT);  // on d
+  ASSERT_EQ(update(t, note, {"f", "6"}), 1);
+  EXPECT_EQ(note_here(), "a");
+  EXPECT_EQ(title_here(), "c");
   EXPECT_EQ(check(t), "");
 }
 
@@ -129,6 +180,25 @@
   EXPECT_EQ(check(t), "");
 }
 
+TEST_F(Index, DeleteMovesEachIndexOnInItsOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(add_crossed());
+  ASSERT_EQ(find(t, title, {"b"}), DB_EXACT);
+  ASSERT_EQ(find(t, note, {"3"}), DB_EXACT);  // both on b
+  ASSERT_EQ(db_delete(t, title), 1);
+  EXPECT_EQ(title_here(), "c");
+  EXPECT_EQ(note_here(), "a");
+  ASSERT_EQ(db_delete(t, title), 1);  // c, where note does not stand
+  EXPECT_EQ(title_here(), "d");
+  EXPECT_EQ(note_here(), "a");
+  // Through the other index, with title on another record.
+  ASSERT_EQ(find(t, title, {"a"}), DB_EXACT);
+  ASSERT_EQ(find(t, note, {"1"}), DB_EXACT);  // on d
+  ASSERT_EQ(db_delete(t, note), 1);
+  EXPECT_EQ(note_here(), "a");
+  EXPECT_EQ(title_here(), "a");
+  EXPECT_EQ(check(t), "");
+}
+
 TEST_F(Index, RecordsWhoseKeysDoNotFitAreNotWritten) {
   // A record written without its keys would stand outside an index, and a
   // rebuild would bring it back: such an add or update changes nothing.
@@ -136,6 +206,7 @@
   ASSERT_EQ(db_flush(t), 1);
   const std::string data_file = "books.db";
   const std::string before = read_file_bytes(data_file);
+  ASSERT_EQ(find(t, note, {"n"}), DB_EXACT);  // stays there through every refusal
   struct Case {
     size_t length;
     int16_t error;
@@ -144,10 +215,12 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(add(t, nullptr, {std::string(c.length, 'k'), "n"}), -1);
     EXPECT_EQ(db_errno, c.error);
+    EXPECT_EQ(note_here(), "kept");
     ASSERT_EQ(find(t, title, {"kept"}), DB_EXACT);
     EXPECT_EQ(update(t, title, {"kept", std::string(c.length, 'n')}), -1);
     EXPECT_EQ(db_errno, c.error);
     EXPECT_EQ(read(t, title)[1], "n");
+    EXPECT_EQ(note_here(), "kept");
     ASSERT_EQ(db_flush(t), 1);
     EXPECT_EQ(read_file_bytes(data_file), before);
     EXPECT_EQ(check(t), "");
